Four PostgreSQL engine tests check that a statement fails but not why. They are the refused insert inside a transaction, the photo inserted twice under one key, the update naming a column that does not exist, and the batch run by ExecSQLs in its own transaction. Any database error satisfies them today, including a lost connection or a lock timeout. Each should also require the error text to name the expected cause, and the batch error should keep its fixed message and name the refused statement. When such a check fails, its output should show the text that was raised.

Four places here provoke a failure on purpose and then look only at the class of the exception. The refused insert of 'm' and the update of NoSuchColumn use EXPECT_THROW with EDatabaseError. The second insertPhoto call and the ExecSQLs batch use a try block with an empty handler. The intent is narrow in each case, a duplicate key or an unknown column, but the check is wide.

The class is a weak signal in this library. EDatabaseError covers whatever the engine or its driver reports, and EDatabaseBusy derives from it. If the insert of 'm' fails with a lock timeout, EXPECT_THROW is satisfied although the key was never compared. Later checks in these tests may catch some of these mix-ups, but they would report a wrong row or count rather than the wrong error.

Take the insert of 'm' after 'M' is already in the table. The server answers that a duplicate key value violates a unique constraint, the engine raises EDatabaseError, and the test passes both now and afterwards. Now suppose the same call raises the busy message with "canceling statement due to lock timeout" as its cause. The present lines still pass. The new lines look for "duplicate key" in what(), do not find it, and print both the expected words and the raised text.

Three of the four places need the same thing: run something, require an EDatabaseError, and require certain words in its text. I put that in one static function of the fixture, ExpectDatabaseError, which takes a std::function<void()> and the words. Writing the try and catch out at each place would also work, but it repeats the part that is easy to leave incomplete, as the empty handler after insertPhoto shows. The function keeps everything the present checks require: no exception is a recorded failure, and so is an exception of another class, whose text is now printed as well. It records failures without ending the test, so the statements that follow, such as the ROLLBACK TRANSACTION Photo, still run.

The batch is different, because ExecSQLs raises EDBException, which is not an EDatabaseError. Its contract is that Message() is the fixed text "ExecSQLs 失败" and that what() carries the engine's cause on a second line. So this handler keeps its own form and checks three things: the fixed message, the line break after it, and a cause that holds "duplicate key" and "values ('m', 1)". The last one matters because a batch has several statements, and the text should tell the reader which one was refused. A wrapper that dropped the cause would pass the present empty handler and fail the new one.

The words need some care, since these tests run on a real server. I use only the short, stable part of the server's primary message, "duplicate key", and leave out the constraint name, which depends on the schema. For the update I look for "nosuchcolumn" in lower case. PostgreSQL folds unquoted names, so this spelling comes from the server's own words, whereas the statement says NoSuchColumn. Finding it therefore shows that the server's reason reached the caller, and not merely an echo of the statement.

For the single statements I do not require the statement text in the error. It is probably there as well, but these tests are about the server's reason, and the batch is where naming the statement helps most. The remark that the key ignores case stays beside the insert of 'm', because it explains why 'm' collides with 'M', and the remark about the same key twice stays beside the photo.

Nothing else has to change. The same statements run in the same order, so the transaction state that the following lines rely on is as before, including the savepoint rollback after the photo and the failed transaction before CommitTrans. Both Message() and what() come from the exception class the file already uses, and std::function is already available here. What these tests now pin down is that a caller hears the actual cause, both when a statement runs directly and when ExecSQLs wraps its error.

@@ -150,6 +150,20 @@
     st_ = conn_->CreateStatement();
   }
   std::string One(const std::string& sql) { return st_->OpenSQL(sql)->Fields(0).AsString(); }
+  // `run` must fail with an EDatabaseError whose text holds `words`: the class alone
+  // would also pass for a lost connection or a lock timeout.
+  static void ExpectDatabaseError(const std::function<void()>& run, const std::string& words) {
+    try {
+      run();
+      ADD_FAILURE() << "no error, expected one with: " << words;
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+          << "expected: " << words << "\nraised: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EDatabaseError, expected one with: " << words
+                    << "\nraised: " << e.what();
+    }
+  }
 
   test::PgDatabase pg_;
   TIntfPtr<IDBConnection> conn_;
@@ -217,9 +231,11 @@
 TEST_F(PgEngineTest, RefusedInsertLeavesTheTransactionUsable) {
   st_->ExecSQL("insert into HostSeqCounters (CounterMask, CounterValue) values ('M', 1)");
   conn_->BeginTrans();
-  EXPECT_THROW(
-      st_->ExecSQL("insert into HostSeqCounters (CounterMask, CounterValue) values ('m', 1)"),
-      EDatabaseError);  // the key ignores case
+  ExpectDatabaseError(
+      [&] {
+        st_->ExecSQL("insert into HostSeqCounters (CounterMask, CounterValue) values ('m', 1)");
+      },
+      "duplicate key");  // the key ignores case
   st_->ExecSQL(
       "update HostSeqCounters set CounterValue = CounterValue + 1 where CounterMask = 'M'");
   st_->ExecSQL("insert into HostSeqCounters (CounterMask, CounterValue) values ('N', 5)");
@@ -483,11 +499,7 @@
   };
   insertPhoto();
   EXPECT_EQ(engine->RoundTrips() - before, 1);
-  try {
-    insertPhoto();
-    ADD_FAILURE() << "the same key twice";
-  } catch (const EDatabaseError&) {
-  }
+  ExpectDatabaseError(insertPhoto, "duplicate key");  // the same key twice
   st_->ExecSQL("ROLLBACK TRANSACTION Photo");
   conn_->CommitTrans();
   EXPECT_EQ(pg_.Query(masks), "A,D,F");
@@ -497,7 +509,9 @@
   // reads meant for after it are not answered from.
   conn_->BeginTrans();
   insert("G");
-  EXPECT_THROW(st_->ExecSQL("update HostSeqCounters set NoSuchColumn = 1"), EDatabaseError);
+  // In lower case: the server's words, not the statement's.
+  ExpectDatabaseError([&] { st_->ExecSQL("update HostSeqCounters set NoSuchColumn = 1"); },
+                      "nosuchcolumn");
   engine->ReadAfterCommit(std::vector<std::string>{count, masks});
   try {
     conn_->CommitTrans();
@@ -610,7 +624,13 @@
   try {
     st_->ExecSQLs(true);
     FAIL() << "the batch went through a failing insert";
-  } catch (const EDBException&) {
+  } catch (const EDBException& e) {
+    // The fixed text first, then the cause: the server's words and the statement.
+    const std::string message = e.what();
+    EXPECT_EQ(e.Message(), "ExecSQLs 失败");
+    EXPECT_EQ(message.rfind("ExecSQLs 失败\n", 0), 0u) << message;
+    EXPECT_NE(message.find("duplicate key"), std::string::npos) << message;
+    EXPECT_NE(message.find("values ('m', 1)"), std::string::npos) << message;
   }
   EXPECT_FALSE(conn_->GetInTransaction());
   EXPECT_EQ(pg_.Query("select string_agg(CounterMask, ',' order by CounterMask) from "
